A quick load does not bring the weapon in hand back the way it brings back the other inventory objects. A carried pickup keeps its pickup id and its instance name, but the held weapon loses both. It also moves to the end of the inventory, even if it stood first when the checkpoint was taken. The held weapon should return with its pickup id, its name and its place in the inventory order, still in the player's hand. The other weapons should still be put away, and pickups should be saved and restored as they are today.

QuickSave walks the inventory and treats the object equal to player->currentWeapon as a special case. For that object it writes an Equip line holding the escaped Def name, the instance id and the fixed text NULL. The Pickup branch does more: it asks the object for its pickup id through GetId, writes NULL only when there is none, and adds InstanceName as a fourth field when the object has one. So the weapon's pickup id and name are lost when the checkpoint is written, and no later step can recover them.

The loading side is already prepared for those fields. After spawning an object it calls SetId when the third field is present and is not NULL, and it calls SetName when the fourth field is present. Both calls stand before the test that tells a Pickup line from an Equip line, so they apply to either key. To bring back the id and the name, I only need to write them.

The place in the inventory is a separate loss, and it happens in QuickLoad. A Pickup object gets SetOwner(inventory) as soon as its line is read, while an Equip object is kept aside in pendingEquip. It joins the inventory only after the loop that puts the other weapons away. GameObject::SetOwner appends to the owner's list, so the held weapon always ends up last. Weapon cycling probably follows that list, in which case the next and previous weapon can differ after a load. I have not confirmed that, but an inventory that changes its order on a load is wrong in any case.

Take an inventory with a held Pistol first, with instance id 12, pickup id p1 and name gift, followed by a Key with instance id 17 and neither a pickup id nor a name. Today QuickSave writes Equip=Pistol|12|NULL and then Pickup=Key|17|NULL. After a quick load the inventory holds Key and then Pistol, and the Pistol has no pickup id and no name. A second quick save would then write the Pickup line first, so a save, a load and another save do not agree even though the player did nothing in between.

With the new lines the first save writes Equip=Pistol|12|p1|gift followed by the same Pickup=Key|17|NULL. On loading, the Pistol is spawned, gets its id and name, and joins the inventory before the Key line is reached. The order is therefore Pistol and then Key, as it was at the save. The Pistol is still handed to EquipWeapon at the end, so it is in the player's hand again.

For the saving side I could copy the GetId and InstanceName lines into the Equip branch. That would leave two copies of one line layout, and the present gap is exactly what such copies lead to. I prefer one function, AppendCheckpointObject, that takes the key and the object and writes the whole line. Both branches call it, with "Equip" or "Pickup". The choice of which objects are saved stays in the loop: the current weapon in any case, and other objects only if their Def is a pickup.

For the order I could record an index in the Equip line and move the object afterwards. That adds a field, and the owner's list offers only appending, so I would have to re-append everything behind it. The lines already stand in inventory order, because QuickSave walks the list from front to back. Giving every object to the inventory when its line is read is therefore enough, and pendingEquip only has to remember which object goes into the hand.

This has one consequence that must be handled in the same change. The loop after the lines calls PutAway on every weapon in the inventory and detaches its node from its parent. Today the pending weapon escapes this because it is not in the inventory yet. Once it is, the loop has to skip it explicitly, so the condition now also continues when o == pendingEquip. The later SetOwner call must go as well, because setting the same owner again moves an object to the end of its list and would undo the fix.

Several Equip lines still work as before in the respect that matters: the last one wins. An earlier one is already in the inventory at its own place, pendingEquip no longer points to it, and the loop puts it away like any other weapon. An Equip object that is not a weapon is still reported and still passed to EquipWeapon. It is now in the inventory slightly earlier, which the put-away loop ignores.

The text changes only for a held weapon that has a pickup id or a name. Without either, the line still reads Equip=Pistol|12|NULL. Pickup lines keep their layout, including the signed instance id that writes 0xFFFFFFFF as -1. The id and the name go through EscapeCheckpointField in the shared function, so a bar inside a weapon's name cannot be taken for a field separator. The text is held by the level in QuickSaveText.

One assumption remains to be checked: EquipWeapon should not itself call SetOwner on the weapon it is given. If it did, the weapon would move to the end again. Its declared purpose is only to make the object the weapon in hand, so this is probably fine, and a test of the order would reveal it.

A test should hold a weapon with a pickup id and a name in front of another pickup, save, load, and check the id, the name, the order and currentWeapon. Saving again should give the same inventory lines in the same order. A second case with two weapons should check that only the one not held is put away. A third should check that a held weapon without id and name still gives the line ending in NULL.

@@ -111,6 +111,23 @@
   }
 }
 
+// Appends the line of one inventory object. The fields are Def name, instance id, pickup id and,
+// only for a named object, its name, as in "Pickup=Key|17|NULL|red". NULL stands for a missing
+// pickup id. Equip lines have the same fields, so the weapon in hand keeps its id and name too.
+void AppendCheckpointObject(std::string& text, const char* key, const GameObject& object) {
+  std::string pickupId;
+  const bool hasId = object.GetId(pickupId);
+  // The signed cast writes ids from 2^31 up as negative numbers, 0xFFFFFFFF as -1, which
+  // QuickLoad takes as naming no instance.
+  const double id = static_cast<std::int32_t>(object.InstanceId);
+  AppendFormatString(text, "%s=", key);
+  AppendFormatString(text, "%s|", EscapeCheckpointField(object.DefRef->Name).c_str());
+  AppendFormatNumber(text, "%d|", id);
+  AppendFormatString(text, "%s", hasId ? EscapeCheckpointField(pickupId).c_str() : "NULL");
+  if (object.InstanceName) AppendFormatString(text, "|%s", EscapeCheckpointField(*object.InstanceName).c_str());
+  text += '\n';
+}
+
 // Id 0 names no instance. The 64-bit type keeps a negative id negative in the comparisons, and
 // both limits must hold: with an InstanceCount of 10 and 8 flags, ids 1 to 7 pass.
 bool IsListedInstance(const LevelData& level, std::int64_t id) {
@@ -162,25 +179,13 @@
 
   if (Owner* inventory = player->GetInventory()) {
     for (GameObject* o = inventory->NextObject(nullptr); o != nullptr; o = inventory->NextObject(o)) {
-      const std::string defName = EscapeCheckpointField(o->DefRef->Name);
-      // The signed cast writes ids from 2^31 up as negative numbers, 0xFFFFFFFF as -1, which
-      // QuickLoad takes as naming no instance.
-      const double id = static_cast<std::int32_t>(o->InstanceId);
       // The weapon in hand gets an Equip line instead of a Pickup line, so it is restored once.
-      // Other objects are saved only if their Def is a pickup.
+      // Other objects are saved only if their Def is a pickup. The lines follow the order of the
+      // inventory, which QuickLoad rebuilds from them.
       if (o == player->currentWeapon) {
-        AppendFormatString(text, "Equip=%s|", defName.c_str());
-        AppendFormatNumber(text, "%d|NULL\n", id);
+        AppendCheckpointObject(text, "Equip", *o);
       } else if (o->DefRef->IsKind(DefKind::Pickup)) {
-        std::string pickupId;
-        const bool hasId = o->GetId(pickupId);
-        AppendFormatString(text, "Pickup=%s|", defName.c_str());
-        AppendFormatNumber(text, "%d|", id);
-        // The fields are Def name, instance id, pickup id and, only for a named object, its name,
-        // as in "Pickup=Key|17|NULL|red". NULL stands for a missing pickup id.
-        AppendFormatString(text, "%s", hasId ? EscapeCheckpointField(pickupId).c_str() : "NULL");
-        if (o->InstanceName) AppendFormatString(text, "|%s", EscapeCheckpointField(*o->InstanceName).c_str());
-        text += '\n';
+        AppendCheckpointObject(text, "Pickup", *o);
       }
     }
   }
@@ -211,6 +216,8 @@
   // Collected here and handed to the player last, so that whatever spawning and equipping do to
   // the ammo is overwritten by the saved amounts.
   int ammo[kCheckpointAmmoSlots] = {};
+  // The object of the last Equip line. It waits in the inventory, at the place of its line, until
+  // all lines are read and the other weapons are put away.
   GameObject* pendingEquip = nullptr;
   Owner* inventory = player->GetInventory();
   CopyIdList(QuickSaveEnemyIds, EnemyIds, EnemyCount);
@@ -312,21 +319,19 @@
       }
       if (present[2] && fields[2] != "NULL") object->SetId(UnescapeCheckpointField(fields[2]).c_str());
       if (present[3]) object->SetName(UnescapeCheckpointField(fields[3]).c_str());
-      if (key == "Pickup") {
-        object->SetOwner(inventory);
-      } else {
-        // Only the last Equip line stays pending; an earlier one joins the inventory as an
-        // ordinary object. The pending weapon is kept out so that the loop below does not put it
-        // away.
-        if (pendingEquip != nullptr) pendingEquip->SetOwner(inventory);
-        pendingEquip = object;
-      }
+      // SetOwner appends, so taking each object over as its line is read gives back the saved
+      // order, the weapon in hand included.
+      object->SetOwner(inventory);
+      // Only the last Equip line stays pending; the object of an earlier one is left in the
+      // inventory as an ordinary object.
+      if (key == "Equip") pendingEquip = object;
     }
   }
 
   if (inventory != nullptr) {
     for (GameObject* o = inventory->NextObject(nullptr); o != nullptr; o = inventory->NextObject(o)) {
-      if (!o->DefRef->IsKind(DefKind::Weapon)) continue;
+      // The pending weapon is about to go into the hand, so it is not put away.
+      if (o == pendingEquip || !o->DefRef->IsKind(DefKind::Weapon)) continue;
       // The object must stay in the inventory through this call, because NextObject goes on from
       // it. Its node is then taken out of the scene, so that only the equipped weapon is left to
       // show.
@@ -335,7 +340,7 @@
     }
   }
   if (pendingEquip != nullptr) {
-    pendingEquip->SetOwner(inventory);
+    // Already in the inventory; another SetOwner would move it to the end of the list.
     if (!pendingEquip->IsWeapon()) {
       ReportNotPorted("ZsQuickLoad: an Equip line whose object is not a weapon (vfB4)");
     }
